The BlockWorkload file fault test runs one round of one worker and stops, so no fault ever reaches a round that follows a successful one. A real worker makes many rounds, and a failure there must be reported like a first-round failure and must not disturb blocks already written.

Have the fault walk cover a second round of the same worker. A fault in either round should be held to the existing rules, the block of each successful round should still be in the data file when a later round fails, and the test should show that both rounds were really reached.

The test makes one pass per file call for each fault in `zrperf_test::kReturnedFaults`. A pass opens the workload, makes a single `work.RunRound(blocks, 3)` for worker 1, compares the block in the data file with `blocks.block`, and lets the destructor close and remove the file. The expected number of walked calls is 6, and the comment above that check names them: removing what is left, creating, writing, reading, closing, removing.

So the only write and the only read that ever meet a fault belong to the first round on a fresh file. Nothing in the walk exercises a worker that has already landed a block and then fails. That is the common situation in real use, because a worker keeps going round its targets until it is stopped, and a disk usually fills up after some writes have succeeded.

Two properties go unchecked today. The first is that a failure in a later round is still counted once, gives one level -1 record and names its cause. The second is that the failure leaves the earlier block as it was. Each worker owns a region of 16 blocks in every file, so two successive rounds should land at different offsets. A later round that wrote to the wrong offset would damage data that had already been verified, and one round cannot reveal that.

I will make the walk run rounds 3 and 4 in the same pass, with the same `WorkerBlocks`, and end the pass at the first failure as a worker does. A separate test with its own walk would also work, but it would repeat the whole setup, the `cause` table and the record checks. Extending the present pass applies the existing checks to the second round unchanged. The first round still meets every fault at its write and its read, so the present coverage stays.

The outcome then has to remember more than one block. `RunRound` stamps `blocks.block` afresh for each round, so a second call overwrites the only copy of what the first round wrote. I will store a copy after each successful round in `written`, and read the file after the last round made, whether that round succeeded or not. Reading at that moment is what makes the check useful: a block that was correct after round 3 but damaged by round 4 shows up as a mismatch. The comparison stays inside `run`, so it happens in every pass that gets a round through, exactly where the present `memcmp` sits. Since both sides are now strings, a plain comparison replaces the `memcmp`, and `<cstring>` gives way to the headers for `std::size_t` and `std::uint64_t`.

Take `FileFault::kNoSpace` at the fifth file call. Under the present lines the fifth call is the closing, the single round has already succeeded, and the pass says nothing about a full disk during later work. Under the new lines the fifth call is the write of round 4. `RunRound` returns true for round 3 and false for round 4, so `written` holds one block, `out.ran` is false, and `Failures()` must be 1. The first failure must contain "No space left on device", and the block of round 3 must still match in the file.

With `FileFault::kInterrupt` at that same fifth call the write has to be carried on. Both rounds succeed, `written` holds two blocks, both match in the file, and the pass must end with the file removed, because `mustSucceed` is true for that fault. An error while opening that is not carried on leaves `out.opened` false, so the loop over the rounds ends before any `RunRound`, both block lists stay empty, and the check on `openError` applies, with no failure and no record expected, as it does now.

The call count follows directly. A second round adds one write and one read, which takes the expected `walked` from 6 to 8. I prefer to keep a literal number with the comment naming the calls, because the number is itself a statement about how the workload uses the file seam.

The count alone does not prove that a failure occurred in both rounds, so I also want a tally. For each fault I will count the failed passes by the index of the round that failed, which is simply the number of rounds that succeeded before it. After the walk, a fault that must succeed has to show no failure in either round, and any other fault has to show at least one in each. I do not ask for exactly two, since the present checks do not state that every returned error on a read fails the round, and I do not want to fix the meaning of the call number passed by `WalkFaults` either.

The whole idea depends on rounds 3 and 4 using different offsets. If they shared one, the earlier block would be legitimately overwritten and the comparison would fail with a confusing message. I will therefore assert at the start of the test that the two `BlockOffset` values differ, so a change in the layout fails there with a clear cause.

The test's name and its leading comment speak of one round, which stops being true, so both have to change. Anything that selects this test by its full name would need the new name; that still has to be checked. No program code is involved, and the checks on the "disk/0: " prefix, on the number of records and on the "cannot remove" message continue to apply to the same kinds of pass as now.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,22 +17,40 @@
 
 using zrperf_test::FileFault;
 
+// The worker of the walk below and the rounds it makes, one after the other.
+constexpr std::size_t kWorker = 1;
+constexpr std::uint64_t kRounds[] = {3, 4};
+
+// The worker's block of `round` as the data file holds it; "" if the file
+// ends before the block does.
+std::string BlockInFile(const std::string& file, std::uint64_t round) {
+  const std::string bytes = zrperf_test::ReadFile(file);
+  const std::size_t at = static_cast<std::size_t>(BlockWorkload::BlockOffset(kWorker, round));
+  return bytes.size() >= at + kBlockSize ? bytes.substr(at, kBlockSize) : "";
+}
+
 // What one pass of the walk below saw.
 struct Outcome {
-  bool opened = false, ran = false;
-  std::string openError, firstFailure, blockInFile;
+  bool opened = false, ran = false;  // ran: all the rounds succeeded
+  std::string openError, firstFailure;
+  std::vector<std::string> written;  // the block of each round that succeeded
+  std::vector<std::string> inFile;   // the same blocks in the file, after the last round made
   unsigned long long failures = 0;
   std::vector<zrperf_test::Record> records;  // at the end, after the data file's removal
   bool fileLeft = false;
 };
 
-// The data files' creation, one round of one worker's block and the
+// The data files' creation, two rounds of one worker's block and the
 // removal, with each fault at each file call in turn: a failure names its
 // cause (Open's error; or, as a worker's, one level -1 record, counted, and
-// the first failure's text) and the round stops there; an interruption or a
-// short transfer is carried on and fails nothing; after a round that
-// succeeded the file holds the block; a data file is removed or reported.
-TEST(BlockWorkload, OneRoundUnderEveryFileFaultFailsWithItsCauseOrLandsWhole) {
+// the first failure's text) and the worker stops there; an interruption or a
+// short transfer is carried on and fails nothing; the file holds the block
+// of each round that succeeded, also when the next round failed; a data file
+// is removed or reported.
+TEST(BlockWorkload, TwoRoundsUnderEveryFileFaultFailWithTheirCauseOrLandWhole) {
+  // Else the second round would rightly overwrite the first one's block.
+  ASSERT_NE(BlockWorkload::BlockOffset(kWorker, kRounds[0]),
+            BlockWorkload::BlockOffset(kWorker, kRounds[1]));
   zrperf_test::TempDir dir("zrdemo-work");
   const std::string data = dir.Path("data");
   const std::string file = data + "/0-disk_0.dat";  // the target's position and name
@@ -41,6 +60,7 @@
     const char* cause = fault == FileFault::kNoSpace ? "No space left on device"
                         : fault == FileFault::kIo    ? "Input/output error"
                                                      : "File too large";
+    int failedIn[std::size(kRounds)] = {};  // the passes that failed in each round
     Outcome out;
     const auto run = [&] {
       out = Outcome();
@@ -50,13 +70,18 @@
         counters.name = "disk/0";
         BlockWorkload work({counters}, data);
         out.opened = work.Open(&out.openError);
-        BlockWorkload::WorkerBlocks blocks(1);
-        out.ran = out.opened && work.RunRound(blocks, 3);
-        if (out.ran) {
-          const std::string bytes = zrperf_test::ReadFile(file);
-          const std::size_t at = static_cast<std::size_t>(BlockWorkload::BlockOffset(1, 3));
-          out.blockInFile = bytes.size() >= at + kBlockSize ? bytes.substr(at, kBlockSize) : "";
-          EXPECT_EQ(std::memcmp(out.blockInFile.data(), blocks.block.data(), kBlockSize), 0);
+        BlockWorkload::WorkerBlocks blocks(kWorker);
+        out.ran = out.opened;
+        for (const std::uint64_t round : kRounds) {
+          out.ran = out.ran && work.RunRound(blocks, round);
+          if (!out.ran) break;  // a worker ends on its first failure
+          out.written.emplace_back(blocks.block.begin(), blocks.block.end());
+        }
+        // Read after the last round made: that round, failed or not, must
+        // have left the block before it alone.
+        for (std::size_t i = 0; i < out.written.size(); ++i) {
+          out.inFile.push_back(BlockInFile(file, kRounds[i]));
+          EXPECT_TRUE(out.inFile[i] == out.written[i]) << "the block of round " << kRounds[i];
         }
         out.failures = work.Failures();
         out.firstFailure = work.FirstFailure();
@@ -73,8 +98,12 @@
       } else if (!out.ran) {
         EXPECT_NE(out.firstFailure.find(cause), std::string::npos) << out.firstFailure;
         EXPECT_EQ(out.firstFailure.rfind("disk/0: ", 0), 0u) << out.firstFailure;
+        ++failedIn[out.written.size()];
       } else {
-        EXPECT_EQ(out.blockInFile.size(), kBlockSize);
+        EXPECT_EQ(out.written.size(), std::size(kRounds));
+      }
+      for (const std::string& block : out.inFile) {
+        EXPECT_EQ(block.size(), kBlockSize);
       }
       // One failure counted and one record for a failed round, one record
       // more for a failed removal (at the end, when the count was read).
@@ -91,9 +120,14 @@
       }
       std::filesystem::remove(file);
     });
-    // Removing what is left (none at first), creating, writing, reading,
-    // closing, removing.
-    EXPECT_EQ(walked, 6) << FaultName(fault);
+    // Removing what is left (none at first), creating, writing and reading in
+    // each of the two rounds, closing, removing.
+    EXPECT_EQ(walked, 8) << FaultName(fault);
+    // A fault that is not carried on has failed the first round in some pass
+    // and the second one in another.
+    for (std::size_t i = 0; i < std::size(kRounds); ++i) {
+      EXPECT_EQ(failedIn[i] > 0, !mustSucceed) << FaultName(fault) << " in round " << kRounds[i];
+    }
   }
 }
 
